Several checks in the POSIX file system tests pass even when the call under test did the wrong thing. Opening "/" only has to succeed, not reach the root. A second directory listing that finds nothing can pass on the names left by the first. A rename that keeps the old file goes unnoticed, and a link is never opened for writing. Root may be reported twice in its group, and the search-only test never confirms that the other user cannot read the directory. These checks should fail in such cases, without loosening any existing expectation.

The tests share one weakness: they check that a call returned the expected errno value, or that a name appeared, and stop before the fact the test is named for. A wrong implementation can satisfy them. I want each affected check to fail for the wrong behaviour its own comment describes, while still passing for a file system that keeps its declared contract.

The root case is the plainest. The comment says an absolute path starts at the root whatever handle comes with it, but the only check is that `OpenDirectory(top, "/", &handle)` returns 0. Suppose the call gave back another handle on `top`. Today the result is 0 and the test passes. With the new lines, `StatusOf` describes the temporary directory, its device and inode do not match those of "/", and the test fails.

That comparison needs a reference that does not come from the calls being tested. Comparing two `FileStatus` values from the same class would be shorter, but a shared mistake could then cancel out. So I add a small helper, `IsEntryAt`, which calls `lstat` on a path and compares device and inode with the status in hand. It returns a `testing::AssertionResult`, so a failure says which numbers differ. The fixture comment lists what checks by path go through, so it has to mention the helper too.

The listing check has a subtler hole. Both `ListDirectory` calls fill the same `names` vector, and only the final contents are compared. Take an implementation that appends to the vector and whose second listing continues from where the first one ended. The first call leaves {"file"}, the second adds nothing, and the comparison with {"file"} passes, although the comment says a second listing starts from the beginning again.

Two empty vectors would close that hole but lose something. Today, an implementation that appends and does restart gives {"file", "file"} and fails, so the shared vector also demands that old contents are replaced. I keep that demand by starting the second vector with the name "stale". A listing that finds nothing leaves {"stale"} or an empty vector, and one that appends gives {"stale", "file"}. Only a complete listing that replaces the contents gives {"file"}. The first listing gets its own comparison as well.

In the same test, the rename is said to replace the file from `SetUp`, yet the listing shows only a name. If `Rename` discarded the new file and kept the old one, the listing would still be {"file"} and every present check there would pass. The status taken from the handle that `CreateUnique` returned identifies the new file, so after the rename I compare it with whatever is at "moved/file". The old file still exists when the new one is made, so the two cannot share an inode.

I make the same comparison before the rename, using the generated name under "moved", which shows directly that the file was made in the moved directory. After the rename I also look the file up through `sub`, once with `Status` and once with `Open`, since the comment on the test speaks of every call. Both must lead to the same entry, and the size must be 0, because nothing was written to the new file. The file from `SetUp` holds "bytes", so its size would be 5.

The link test opens "link" with `platform::Access::kReadOnly`, and that link leads to "sub", a directory. The contract of `Open` concerns files and says a link is ELOOP whatever the access. An implementation that refused links only for reading would pass today. The link to a directory is a poor subject for write access, because following it would fail anyway for a different reason. A link to "sub/file" is the right one: following it for writing would succeed, so an ELOOP really shows a refusal.

I therefore try all three values of `platform::Access` on that link and print the value on failure. I also check that "sub/file" still reads "bytes" afterwards, because an open that truncated the target and then reported an error would otherwise slip by. `Status` on the new link must give `FileKind::kLink` and the link's own inode, which `lstat` supplies without following it.

The create test has a similar gap. EEXIST together with a missing "sub/made" does not show that the dangling link was left alone: a create could remove it and still report EEXIST. Reading the link back by path settles that. I also add a link whose target exists, because there a create that followed it would open a real file and might empty it. The bytes and the names in "sub" must be as `SetUp` left them. I compare the link targets as strings, since some versions of the test library handle a `std::filesystem::path` badly when printing it.

For the group, `std::find` only shows that user 0 is somewhere in the result. The interface promises each member once, including one who has the group as primary and is also listed in it. If `members` were {0, 0}, the present check would pass, whereas counting user 0 and expecting 1 fails. I limit this to user 0 and do not look for duplicates across the whole vector, because members without a user entry share one placeholder value, and how several of them are reported still has to be checked.

The search-only test has an unproven premise. After `setgid` and `setuid`, the child opens "inner" and expects success, but if the child could still read the directory, for instance because it kept a privilege, an ordinary open would succeed and the special case would never be exercised. The child now asks `access` for `R_OK` first and requires a refusal with EACCES. Both the real and the effective user have changed by then, so `access`, which uses the real one, asks the right question.

A failed premise must not look like a failed open, so it gets its own exit code, 5, and the codes 2, 3 and 4 keep their meanings. The mode 0711 gives group and others only the search bit, so a supplementary group the child still has does not grant read permission either. When the test does not run as root, it is skipped as before.

None of this asks for new behaviour from the file system class. The new expectations come from the declared contract or from what the tests already set up, so I expect them to pass with the program as it stands. The remaining assumption is that `FileStatus` carries the device and inode numbers exactly as the system reports them. The cast to `std::uint64_t` in the helper matches the type of those two fields.

@@ -22,11 +22,27 @@
 using platform::FileStatus;
 using testing_support::TempDir;
 
+// Whether status describes the entry at path. It asks the system by path, a link not followed, so
+// that the answer does not rest on the calls under test.
+testing::AssertionResult IsEntryAt(const FileStatus& status, const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) {
+    return testing::AssertionFailure() << "no status of " << path << ", errno " << errno;
+  }
+  if (status.device != static_cast<std::uint64_t>(entry.st_dev) ||
+      status.inode != static_cast<std::uint64_t>(entry.st_ino)) {
+    return testing::AssertionFailure()
+           << "device " << status.device << " inode " << status.inode << " is not " << path
+           << ", which is device " << entry.st_dev << " inode " << entry.st_ino;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each fixture test starts with sub/file, a link to sub, and top, an open handle on the directory
 // holding them. Tests pass top, or a handle opened through it, along with a name, then check the
 // returned errno value and what came back through the pointers. Setup and final checks go by path
-// through std::filesystem and TempDir, independently of those handles. The tests outside the
-// fixture look up a group and open a directory as another user in a child process.
+// through std::filesystem, TempDir and IsEntryAt, independently of those handles. The tests outside
+// the fixture look up a group and open a directory as another user in a child process.
 class PosixFileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +70,13 @@
   EXPECT_EQ(files.Status(handle, "file", &status), 0);
   EXPECT_EQ(status.kind, FileKind::kRegular);
   files.Close(handle);
-  // An absolute path starts at the root, whatever handle comes with it.
+  // An absolute path starts at the root, whatever handle comes with it. Success alone does not show
+  // that, as another handle on top would give it too.
   ASSERT_EQ(files.OpenDirectory(top, "/", &handle), 0);
+  ASSERT_EQ(files.StatusOf(handle, &status), 0);
+  EXPECT_EQ(status.kind, FileKind::kDirectory);
+  EXPECT_TRUE(IsEntryAt(status, "/"));
+  EXPECT_FALSE(IsEntryAt(status, dir.path()));
   files.Close(handle);
 }
 
@@ -68,6 +89,18 @@
   EXPECT_EQ(target, "sub");
   int handle = -1;
   EXPECT_EQ(files.Open(top, "link", platform::Access::kReadOnly, &handle), ELOOP);
+
+  // A directory cannot be opened for writing anyway, so only a link to a file shows that the link
+  // itself is refused whatever the access.
+  std::filesystem::create_symlink("sub/file", dir.File("file-link"));
+  ASSERT_EQ(files.Status(top, "file-link", &status), 0);
+  EXPECT_EQ(status.kind, FileKind::kLink);
+  EXPECT_TRUE(IsEntryAt(status, dir.File("file-link")));
+  for (const platform::Access mode : {platform::Access::kReadOnly, platform::Access::kWriteOnly,
+                                      platform::Access::kReadWrite}) {
+    EXPECT_EQ(files.Open(top, "file-link", mode, &handle), ELOOP) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(dir.Read("sub/file"), "bytes");
 }
 
 // Every call names the directory the handle opened, not its old path.
@@ -90,16 +123,32 @@
   FileStatus status;
   ASSERT_EQ(files.StatusOf(handle, &status), 0);
   EXPECT_EQ(status.mode, 0600u);
+  EXPECT_TRUE(IsEntryAt(status, dir.File("moved/" + made)));
   files.Close(handle);
   // The moved directory still holds the file from SetUp, so this replaces it and the listing below
   // has one name.
   EXPECT_EQ(files.Rename(sub, made, "file"), 0);
+  // The listing cannot tell which of the two files has the name; it must be the new one.
+  EXPECT_TRUE(IsEntryAt(status, dir.File("moved/file")));
+  // Lookups through the handle lead to that file too. It is empty, unlike the one from SetUp.
+  FileStatus found;
+  ASSERT_EQ(files.Status(sub, "file", &found), 0);
+  EXPECT_TRUE(IsEntryAt(found, dir.File("moved/file")));
+  EXPECT_EQ(found.size, 0);
+  FileStatus opened;
+  ASSERT_EQ(files.Open(sub, "file", platform::Access::kReadOnly, &handle), 0);
+  EXPECT_EQ(files.StatusOf(handle, &opened), 0);
+  EXPECT_TRUE(IsEntryAt(opened, dir.File("moved/file")));
+  files.Close(handle);
   EXPECT_EQ(files.SyncDirectory(sub), 0);
   std::vector<std::string> names;
   ASSERT_EQ(files.ListDirectory(sub, &names), 0);
-  // A second listing starts from the beginning again.
-  ASSERT_EQ(files.ListDirectory(sub, &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"file"});
+  // A second listing starts from the beginning again. It gets a vector of its own, since the names
+  // of the first would hide a listing that found nothing, and what the vector held is replaced.
+  std::vector<std::string> again = {"stale"};
+  ASSERT_EQ(files.ListDirectory(sub, &again), 0);
+  EXPECT_EQ(again, std::vector<std::string>{"file"});
   EXPECT_EQ(files.Remove(sub, "file"), 0);
   files.Close(sub);
 
@@ -114,14 +163,25 @@
   int handle = -1;
   EXPECT_EQ(files.Create(top, "dangling", 0600, &handle), EEXIST);
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub/made")));
+  // The error alone does not say that the link was left as it was.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("dangling")).string(), "sub/made");
+
+  // Where the target exists, a create that followed the link would open that file and might empty
+  // it.
+  std::filesystem::create_symlink("sub/file", dir.File("taken"));
+  EXPECT_EQ(files.Create(top, "taken", 0600, &handle), EEXIST);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("taken")).string(), "sub/file");
+  EXPECT_EQ(dir.Read("sub/file"), "bytes");
+  EXPECT_EQ(testing_support::NamesIn(dir.File("sub")), std::vector<std::string>{"file"});
 }
 
 TEST(PosixGroupTest, AGroupsMembersComeFromTheDatabase) {
   platform::PosixFileSystem files;
   std::vector<std::uint32_t> members;
-  // root's primary group is its own.
+  // root's primary group is its own. Some systems also list root in the group's entry, and it is
+  // still given once.
   ASSERT_EQ(files.GroupMembers(0, &members), 0);
-  EXPECT_NE(std::find(members.begin(), members.end(), 0u), members.end());
+  EXPECT_EQ(std::count(members.begin(), members.end(), 0u), 1);
   EXPECT_EQ(files.GroupMembers(0xFFFFFF0u, &members), ENOENT);
 }
 
@@ -140,6 +200,9 @@
     // The group goes first, because after setuid the process may no longer change it. Each exit
     // code names the step that failed.
     if (setgid(4242) != 0 || setuid(4242) != 0) _exit(2);
+    // Were the directory still readable to this user, an ordinary open would do and the test would
+    // show nothing.
+    if (access(dir.File("inner").c_str(), R_OK) == 0 || errno != EACCES) _exit(5);
     platform::PosixFileSystem files;
     int handle = -1;
     if (files.OpenDirectory(platform::kCurrentDirectory, dir.File("inner"), &handle) != 0) _exit(3);
